The course-preview and homework list routes always answer with everything that matches. The reply carries `total`, `size` and `current`, but a request that names a page gets the full list back, labelled page 1. A client that loads these lists page by page therefore cannot be exercised against the demo school.

Let both list requests name a page number and a page size through optional `current` and `size` fields, each as a number or as decimal text. A page past the end should be empty, and values below 1 or unreadable should be a parameter error. Requests without these fields must get today's reply.

The helper `page` takes the array of matching records and wraps it in an object with `records`, `total`, `size` and `current`. Both `total` and `size` are `records.size()`, and `current` is the literal 1. The reply has the form of a paged one, but there is nothing behind it: the helper receives only the records, so it has no way to learn which page the client wants.

The two list routes make this visible. The preview route and the homework route each collect every match into `records` and return `Envelope::ok(page(records))`. Neither route looks at a page number or a page size in the body. If a client sends them, they are silently ignored, and the reply says `current` 1 even when the client asked for page 2.

That matters because of what this server is for. It stands in for the REST service in the demo and in tests, so a client that appends page after page would receive the same full list each time. The fault would look like a client bug, while it is the fake service that does not honour the request.

Take a student with three matching previews and a body that also has `"current": 2` and `"size": 2`. Under the present lines the reply holds all three records with `total` 3, `size` 3 and `current` 1. Under the new lines it holds only the third record, with `total` 3, `size` 2 and `current` 2. The client can now tell that it has reached the end, because two pages of two cover a total of three.

The first requirement is that existing requests see no difference. The route comments describe bodies without paging fields, and such a body must still produce the whole result as one page. I therefore let `PageRequest` default to `current` 1 and `size` 0, where 0 means that no size was given, and `page` replaces that 0 with the total. For three records and no paging fields this gives `total` 3, `size` 3 and `current` 1, exactly as now. For no records it gives `total` 0, `size` 0 and `current` 1, also as now.

I considered a fixed default size, such as ten records, for requests that name none. It would cut off the reply for a student with more matches than that, and a caller that sends no paging fields has no reason to ask for a second page. Making the whole list the default is the only choice that is compatible with the present replies.

A request may also send `current` without `size`. With the size defaulting to the total, page 1 is everything and any later page lies past the end and is empty. This follows from the same rule without a special case, so I prefer it to rejecting the combination. A lone `size` likewise means the first page of that size.

Reading the values needs some care. `Envelope::readId` already accepts decimal text or a JSON number, and the service sends ids both ways, so I reuse it for the two fields. Its declaration promises false for anything else, which also covers an explicit null. I add the check that the value is at least 1, because a zero or negative page has no meaning and because 0 is reserved internally for a missing size. How `readId` treats a fractional number still has to be checked, so the comments do not promise anything about it.

A bad paging value should fail in the same way as a bad id list. Both routes already answer `请求参数错误` when `readIdList` returns false, so I join the paging check to that condition. The id list is still read first, and the message is the same for both faults. In the homework route the tenant ids are compared before this point, so a wrong tenant keeps its own message even when the paging fields are wrong as well.

The arithmetic in `page` is where a mistake would be easy. The obvious test, multiplying `current - 1` by `size` and comparing with the total, can overflow a `qint64` when a client sends very large numbers. I compare `current - 1` with `(total - 1) / size` instead, which is the zero-based index of the last page. The product is computed only after that test passes, and then it is smaller than the total. The end of the page is `first + qMin(size, total - first)`, so a huge `size` cannot overflow either.

The division also needs a guard, because an empty result without a requested size makes `size` 0. Testing `total > 0` first avoids this, and an empty result has no records to copy anyway. That is also why an empty id list gives an empty page whichever page is requested, and I say so in the comment in `readIdList`.

Slicing has to come after filtering. `total` should count the student's own matches for the requested lessons, and if I cut the stored lists before the filter, pages would come out short or empty at random. The stored order also has to be stable between requests. The preview loop follows `data.previews`, and saving a preview changes a record in place according to the description at the top, so a record does not move to another page when it becomes previewed. The homework loop follows `data.homeworks` in the same manner.

I keep the slicing in `page` rather than in each loop. Counting and skipping inside the loops would avoid calling `listRecord()` for homework outside the page, but it would duplicate the bounds in both routes, and a demo school's lists are probably short. I also leave the reply with its four fields. A page count would be handy, but it can be derived from `total` and `size`, and adding it would alter replies to requests that do not page at all.

A test should pin down the unpaged reply first, for both routes, including the empty case. Then, with three matches and a size of 2, it should check page 1, page 2 and page 3: two records, one record and none, each with `total` 3 and the requested `current`. It should repeat one of these with the numbers sent as text, and try `size` 0, a negative `current` and a non-numeric text, all of which must give the parameter error. Finally, a very large `current` together with a very large `size` should give an empty page, which guards the overflow reasoning.

@@ -3,8 +3,10 @@
  * held in the server's SchoolData. Each handler first checks the user id named in the request
  * against the signed-in student with isSelf and answers unauthorized on a mismatch. It then
  * validates the remaining parameters and keeps only records whose userId is that student's. List
- * replies go through page() as one complete page. saveStudentPreview edits the stored preview
- * record in place, so a later preview query returns the item with "previewed" set to 1.
+ * replies go through page(), which cuts out the page named by the optional "current" and "size" of
+ * the request; a request with neither gets everything as one complete page. saveStudentPreview
+ * edits the stored preview record in place, so a later preview query returns the item with
+ * "previewed" set to 1.
  */
 #include "LearnApi.h"
 
@@ -20,11 +22,15 @@
 // The routes append relative paths to this prefix, so it must keep its trailing slash.
 const QString kBase = QStringLiteral("/learn/api/v1/back/");
 
+// The paging fields have the same names in the list requests and in their replies.
+const QString kCurrent = QStringLiteral("current");
+const QString kSize = QStringLiteral("size");
+
 // A list of ids sent as decimal texts (numbers are taken too); false when it is not a list of ids.
 bool readIdList(const QJsonValue &value, QSet<qint64> *ids)
 {
     // A non-array is rejected, but an empty array is accepted and yields an empty set, so the
-    // route answers with an empty page.
+    // route answers with an empty page and a total of 0, whichever page is asked for.
     if (!value.isArray())
         return false;
     for (const QJsonValue &v : value.toArray()) {
@@ -40,13 +46,54 @@
     return true;
 }
 
-// The whole result is one page: three records give total 3, size 3 and current 1.
-QJsonObject page(const QJsonArray &records)
-{
-    return QJsonObject{{QStringLiteral("records"), records},
-                       {QStringLiteral("total"), records.size()},
-                       {QStringLiteral("size"), records.size()},
-                       {QStringLiteral("current"), 1}};
+// The part of a list that a request asks for.
+struct PageRequest {
+    qint64 current = 1; // counted from 1
+    qint64 size = 0;    // 0 when the request names no size: the whole list is one page
+};
+
+// Reads one optional paging field. An absent field leaves *number alone, so its default stands;
+// a field that is present must be at least 1, sent as decimal text or as a JSON number.
+bool readPageNumber(const QJsonObject &body, const QString &key, qint64 *number)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined())
+        return true;
+    qint64 n = 0;
+    if (!Envelope::readId(value, &n) || n < 1)
+        return false;
+    *number = n;
+    return true;
+}
+
+// The paging fields of a list request; false when one of them is present but unusable.
+bool readPageRequest(const QJsonObject &body, PageRequest *request)
+{
+    return readPageNumber(body, kCurrent, &request->current)
+        && readPageNumber(body, kSize, &request->size);
+}
+
+// Cuts the requested page out of all matching records. "total" always counts every match, while
+// "size" and "current" repeat the request: of three records, page 2 of size 2 holds the third and
+// says total 3, size 2 and current 2. Without a request for a page, three records give total 3,
+// size 3 and current 1. A page past the end is empty.
+QJsonObject page(const QJsonArray &records, const PageRequest &request)
+{
+    const qint64 total = records.size();
+    const qint64 size = request.size > 0 ? request.size : total;
+    QJsonArray shown;
+    // An empty result may leave size at 0, so total is tested before dividing. Comparing page
+    // indexes first keeps the product below from overflowing on huge numbers.
+    if (total > 0 && request.current - 1 <= (total - 1) / size) {
+        const qint64 first = (request.current - 1) * size;
+        const qint64 end = first + qMin(size, total - first);
+        for (qint64 i = first; i < end; ++i)
+            shown.append(records.at(i));
+    }
+    return QJsonObject{{QStringLiteral("records"), shown},
+                       {QStringLiteral("total"), total},
+                       {kSize, size},
+                       {kCurrent, request.current}};
 }
 
 } // namespace
@@ -57,20 +104,25 @@
     SchoolData &data = server.data();
 
     // {"userId": "…", "lessonIds": ["…", …]} → the previews of those lessons, one record each.
+    // Optional "current" and "size" ask for one page of them; without both, all of them come as
+    // one page.
     server.routeSignedInWithBody("POST", kBase + QStringLiteral("courseware/getPreviewResourcesByUserIdV2"),
                                  [&data](const HttpRequest &, Student &user, const QJsonObject &body) {
         // isSelf accepts the id either as text or as a number.
         if (!RestServer::isSelf(body.value(QStringLiteral("userId")), user))
             return Envelope::unauthorized();
         QSet<qint64> lessons;
-        if (!readIdList(body.value(QStringLiteral("lessonIds")), &lessons))
+        PageRequest paging;
+        if (!readIdList(body.value(QStringLiteral("lessonIds")), &lessons)
+            || !readPageRequest(body, &paging))
             return Envelope::fail(QStringLiteral("请求参数错误"));
         QJsonArray records;
-        // Records follow the order of data.previews, not the order of the requested ids.
+        // Records follow the order of data.previews, not the order of the requested ids. Saving a
+        // preview does not move its record, so it stays on the same page.
         for (const Preview &p : data.previews)
             if (p.userId == user.id && lessons.contains(p.lessonId))
                 records.append(p.record);
-        return Envelope::ok(page(records));
+        return Envelope::ok(page(records, paging));
     });
 
     // {"lessonResourceId": n, "lessonId": n, "studentId": n, "studentName": "…"} reports that the
@@ -113,7 +165,8 @@
     });
 
     // {"userId", "organizationId", "meetingIds": ["…"], "institution_id"} → the homework of
-    // those lessons without their questions.
+    // those lessons without their questions. Takes the same optional "current" and "size" as the
+    // preview list.
     server.routeSignedInWithBody("POST", kBase + QStringLiteral("work/clientList2"),
                                  [&data](const HttpRequest &, Student &user, const QJsonObject &body) {
         if (!RestServer::isSelf(body.value(QStringLiteral("userId")), user))
@@ -126,13 +179,17 @@
             || inst != data.tenant.institutionId)
             return Envelope::fail(QStringLiteral("机构不存在"));
         QSet<qint64> lessons;
-        if (!readIdList(body.value(QStringLiteral("meetingIds")), &lessons))
+        PageRequest paging;
+        if (!readIdList(body.value(QStringLiteral("meetingIds")), &lessons)
+            || !readPageRequest(body, &paging))
             return Envelope::fail(QStringLiteral("请求参数错误"));
         QJsonArray records;
+        // The page is cut after this filter, so its total counts just the student's own homework
+        // of the requested lessons.
         for (const Homework &h : data.homeworks)
             if (h.userId == user.id && lessons.contains(h.lessonId))
                 records.append(h.listRecord());
-        return Envelope::ok(page(records));
+        return Envelope::ok(page(records, paging));
     });
 
     // GET …?userId=…&workId=… → the whole homework with its questions and the student's work.
